User checks and directory searches take names as the administrator typed or pasted them. A name with a stray space goes to the server with that space, an empty entry is sent as a question of its own, and a name entered twice is asked twice. White space around a name to check, or around the domain or user name of a search, should not matter. A name check should ask for a repeated name once, leave blank entries out of the question, and still answer each entry under the text as typed. The password and search filter must go out exactly as given.

checkUserName hands its QStringList straight to toStdNameVector and sends the whole vector in one call. Nothing between the caller and the server looks at the entries. A leading space is part of the name, an empty entry is a name of its own, and a name that appears twice takes two places in the vector. The result is whatever toQUserGroupInfoResolvedList makes of the server's records.

getUserGroupsInfo has the same gap for two of its arguments. The domain and the user name go through toStdString with no other treatment, so a trailing space picked up while pasting travels with them. The directory probably does not recognise such a domain or account, and the administrator then sees an empty result or a refusal for a name that looks right on screen.

Both functions are called from the user and group selection dialogs, so their input is text that a person entered. I don't know how far those dialogs tidy it first, and that can be checked separately. Handling it in the context is sound either way, because already clean text passes through unchanged and any other caller gets the same treatment.

For the search, I trim the domain and the user name where they become wire strings, through the small helper typedNameToWire. The other arguments stay as they are. White space in a password can be a real part of it, so trimming it would turn a correct password into a wrong one. The filter is left alone for a similar reason: a search for a text that ends in a space can be deliberate, since it separates a first name from a longer name that starts with the same letters.

For the name check, trimming alone isn't enough, because the caller gets back a list in which each answer carries name2resolve. If I only shortened and thinned the list before sending it, the answers would no longer line up with what was typed: a caller that looks for its own entry, space included, would not find it, and the second occurrence of a name would have no answer. So the work has two halves. namesToAsk decides what is sent, and answersForTyped rebuilds one answer per typed entry.

Take the entries "jdoe", " asmith", an empty string and "jdoe" again. Today the server receives four strings, among them " asmith" with its space and the empty one, and "jdoe" is looked up twice. With the new code it receives only "jdoe" and "asmith". If it answers both under those names, the caller gets four answers in typed order: the one for "jdoe", the one for "asmith" labelled " asmith", an unresolved one for the blank entry, and the one for "jdoe" again.

For the search, a domain of "CORP " and a user name of " admin" go out today with their spaces. Afterwards the server gets "CORP" and "admin", while a password of " x " still arrives with both spaces. A domain of "CORP" and a user name of "admin" give the same strings before and after.

I match answers to names by name2resolve and not by position. Position would be shorter to write, but it assumes that the server answers strictly in the order of the question, and if that were wrong, one person's account would be shown for another person's name. In a dialog that selects accounts, that is the worst possible mistake. Matching by the name the server itself repeats cannot mix up two entries.

Matching by name can fail in its own way, for instance if the server repeats a name in another spelling, leaves one out, or sends several records for one name. In those cases answersForTyped returns the server's list as it came. It does so when the number of answers differs from the number of names asked, and also when an asked name has no answer under that name. The blank and repeated entries then get no answers of their own, but nothing the server said is lost and nothing is reported as unresolved that the server did resolve.

When the typed list is already clean, asked equals typed and the server's answers are returned at once, in the server's order and with the server's texts. This matters for compatibility: a caller that passes distinct names without surrounding white space sends the same vector and gets the same list as today, even if the server's order or count is unusual. The tidying only has an effect where there was something to tidy.

I considered treating names that differ only in letter case as one name. Windows accounts usually ignore case, but I can't assume that for whatever user store the server consults. So "jdoe" and "JDOE" remain two questions. The cost is one extra lookup, whereas a wrong merge would give an answer for a name nobody asked about.

The rebuilding happens inside the call lambda, right after the conversion to Qt types. If it ran on the value that guardedCall returns, an empty list from a failed call would reach it too. With only blank entries typed, that empty list would match the zero names asked and turn into unresolved answers, which look like a completed check. Inside the lambda it only runs when the remote call has succeeded, so the failure value stays an empty list.

If every entry is blank, asked is empty and the call is still made with an empty vector. Skipping it would save a request, but the function would then look successful without the session having been used, and that would be a second change in behaviour that nobody needs. An empty list of names behaves as it does now, because an empty asked equals an empty typed.

The tests should record what the server receives as well as what the caller gets. For the name check I want the mixed list above, a clean list whose answers come back in another order and stay that way, an answer with fewer records than names asked, and a failed call with blank entries that still gives an empty list. For the search, one case should show the domain and the user name trimmed while a password and a filter with spaces at both ends arrive untouched. The existing search test that passes clean names is unaffected by the trimming.

@@ -15,7 +15,14 @@
 #include "RDGatewayService.h"
 #include "RDWebAccessAdminService.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
+
+#include <string>
 
 namespace veltrano::kmqquorvane {
 
@@ -123,6 +130,69 @@
 // ---- directory queries ------------------------------------------------------
 // Through the gateway service when its client exists, else through web access.
 
+namespace {
+
+// A typed name as it goes to the server: without the white space around it, which easily comes
+// along when a name is pasted.
+std::string typedNameToWire(const QString& name)
+{
+    return name.trimmed().toStdString();
+}
+
+// The names to ask the server for: each typed name once, without the white space around it, in the
+// order of first appearance. Blank entries are left out. Names that differ in letter case stay
+// different names, because only the server knows whether they mean one account.
+QStringList namesToAsk(const QStringList& typed)
+{
+    QStringList asked;
+    QSet<QString> seen;
+    for (const QString& entry : typed) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        asked.append(name);
+    }
+    return asked;
+}
+
+// One answer for each typed entry, in typed order and under the text as typed, made from the
+// server's answers for the names in asked. A blank entry gets an unresolved answer.
+QList<veltrano::user::QUserGroupInfoResolved> answersForTyped(
+    const QStringList& typed, const QStringList& asked, const QList<veltrano::user::QUserGroupInfoResolved>& resolved)
+{
+    // The names went out just as typed, so the server's list already is the answer.
+    if (asked == typed)
+        return resolved;
+
+    // Matched by the name the server repeats, never by position, so that no entry can get the
+    // account of another one. Where the answers do not fit the names one to one, they are returned
+    // as they came: better without the repeated entries than with something lost or made up.
+    if (resolved.size() != asked.size())
+        return resolved;
+    QHash<QString, veltrano::user::QUserGroupInfoResolved> byName;
+    for (const veltrano::user::QUserGroupInfoResolved& answer : resolved)
+        byName.insert(answer.name2resolve(), answer);
+    for (const QString& name : asked) {
+        if (!byName.contains(name))
+            return resolved;
+    }
+
+    QList<veltrano::user::QUserGroupInfoResolved> answers;
+    answers.reserve(typed.size());
+    for (const QString& entry : typed) {
+        const QString name = entry.trimmed();
+        veltrano::user::QUserGroupInfoResolved answer;
+        if (!name.isEmpty())
+            answer = byName.value(name);
+        answer.setName2resolve(entry);
+        answers.append(answer);
+    }
+    return answers;
+}
+
+} // namespace
+
 QList<veltrano::user::QDomainInfo> AppContextQuorvaneAdmin::getDomainsInfo()
 {
     // The client parameter is generic because gwClient_ and waaClient_ are handed to the same
@@ -143,6 +213,8 @@
 // failures. With a pointer in queryPermissionMissing the refusal is reported there and the list is
 // empty; with a null pointer QueryPermission is thrown instead. Other failures give an empty list
 // with the flag left false.
+// White space around the domain and the user name is dropped. The password and the filter go out
+// exactly as given, because there a space can be meant.
 QList<veltrano::user::QUserGroupInfo> AppContextQuorvaneAdmin::getUserGroupsInfo(
     const QString& domain, const QString& userName, const QString& password, const QString& filter,
     const uint8_t& filterOption, int objectType, bool* queryPermissionMissing)
@@ -158,7 +230,7 @@
         try {
             // The filter option is widened through an unsigned type, so it arrives as 0 to 255 and
             // never negative: 200 stays 200.
-            client.getUserGroupsInfo(found, authToken_, domain.toStdString(), userName.toStdString(),
+            client.getUserGroupsInfo(found, authToken_, typedNameToWire(domain), typedNameToWire(userName),
                                      password.toStdString(), filter.toStdString(),
                                      static_cast<int32_t>(static_cast<uint32_t>(filterOption)), objectType);
         } catch (const veltrano::thrift::common::DirecotryServiceQueryPermission&) {
@@ -192,13 +264,19 @@
     return getUserGroupsInfo(domain, userName, password, filter, filterOption, objectType, nullptr);
 }
 
+// Takes the names as typed: white space around them does not matter, a repeated name is asked once
+// and a blank entry not at all. Each entry still gets its answer, under the text as typed, as long
+// as the server answers each name asked once and by that name.
 QList<veltrano::user::QUserGroupInfoResolved> AppContextQuorvaneAdmin::checkUserName(const QStringList& names)
 {
-    // All names go to the server in one call, and the same lambda serves either client.
+    const QStringList asked = namesToAsk(names);
+    // All names asked go to the server in one call, and the same lambda serves either client.
     auto call = [&](auto& client) {
         std::vector<veltrano::thrift::common::UserGroupInfoResolve> resolved;
-        client.checkUserName(resolved, authToken_, veltrano::user::toStdNameVector(names));
-        return veltrano::user::toQUserGroupInfoResolvedList(resolved);
+        client.checkUserName(resolved, authToken_, veltrano::user::toStdNameVector(asked));
+        // Done in here, so that the empty list of a failed call is not filled with answers for
+        // blank entries.
+        return answersForTyped(names, asked, veltrano::user::toQUserGroupInfoResolvedList(resolved));
     };
     if (gwClient_)
         return guardedCall("checkUserName", gwClient_, QList<veltrano::user::QUserGroupInfoResolved>(), call);
